GetKeyNameTextW gives no name for a number of keys that do have a make code. Volume, media, browser, mail, calculator, power and sleep keys, and the Japanese keys and keypad comma, all come back as an empty string. A player who binds one of them therefore probably sees a blank label.

Every key that the scancode table knows should get a short English name, distinct enough that a browser key is not confused with Home or the media stop key. Names returned today must stay exactly as they are. Some new names may be longer than any current one.

GetKeyNameTextW takes the make code from bits 16 to 23 of lparam and the extended flag from bit 24, then chooses between two sources. A plain code indexes plain_names directly, provided that it is below 0x80. An extended code is searched for in extended_names, a short list of pairs of make code and name. If neither source has an entry, name stays nullptr, and the comment below the lookup says that the buffer is then left as an empty, terminated string.

The cause of the blank names is simply missing data. extended_names covers the navigation keys, the right-hand modifiers, the Windows keys and a few more, but it has nothing for 0x20, 0x2E or 0x30, which are the volume keys in set 1. It also has nothing for the 0x65 to 0x6D range, where the browser and launcher keys sit. The last row of plain_names holds only "F24", so the Japanese keys and the keypad comma are missing there.

Take lparam 0x01200000, which is the mute key. make is 0x20 and ext is true, so the loop runs over extended_names, finds no entry with that make code and leaves name null. The caller gets an empty string. It rightly does not get "D", which is the plain name of 0x20, because extended codes do not fall back. Under the new lines the same value reads the extended half of slot 0x20 and yields "Mute", while 0x00200000 still yields "D".

A second example is 0x00730000, the Ro key of a Japanese keyboard. ext is false and 0x73 is below 0x80, so today the code reads plain_names[0x73], which is nullptr. With the new table the plain half of slot 0x73 is "Ro". The extended half of that slot stays null, so 0x01730000 still has no name, and that is right because I know of no key behind it.

The smallest remedy is to append twenty entries to extended_names and fill six slots of plain_names. I decide against it because that layout is what lets such gaps go unnoticed. One table is dense and positional, the other is a sparse list, and nothing shows that a make code has a name in one and none in the other. The file's opening comment already admits that the tables agree only by hand, and I want that manual work to be easy to check.

So I use one table, key_names, with a slot for each make code below 0x80 and two fields per slot, plain and extended. Someone reading the slot for 0x10 sees "Q" beside "Previous Track", and a null half is visible exactly where a name would go. The rows hold four slots each and end with the make code of their first slot, so finding a slot takes no counting across sixteen columns, as it does in plain_names.

Another option is to put the name into KeyMapEntry itself, which would make the scancode table and the names agree by construction. I see two problems with it. GetKeyNameTextW would have to search by make code and flag instead of by scancode, and the comment on make says that Backslash and NonUSHash share both, so their name would be written twice. It would also leave no place for a name whose code belongs to no scancode entry, and "Break" at extended 0x46 is probably such a name.

The lookup becomes a single bounds check followed by a choice of field. The check on 0x80 now guards both branches, which it has to, because make can be as large as 0xFF and the extended branch now indexes an array as well. Extended codes from 0x80 up match nothing in extended_names today, so they keep yielding no name. The rule that an extended code never borrows the plain name stays too, and I keep a comment on it because the two names now sit side by side and a fallback would look tempting.

Existing names need the most care, since I carry every one of them over into a new layout. A slip by one slot would rename a whole run of keys without any compiler complaint. The row markers help here: 0x1C must start the row with "Enter" and "Num Enter", and 0x38 must start the row with "Alt" and "Right Alt". Slot 0x45 keeps "Pause" as its plain name and "Num Lock" as its extended one, exactly as the two present tables have them, because callers get those answers today.

The new names should not be mistaken for existing ones. The browser home key shares its label with the Home key if I call it just "Home", so it becomes "Browser Home", and the other browser keys carry the same prefix. The media stop key is "Media Stop" for the same reason, next to "Browser Stop". The Japanese keys use their common romanised names, and the keypad comma becomes "Num ," to match "Num *" and "Num /". All of the names are plain ASCII, like the present ones.

Length is the one effect that a caller may notice beyond the blanks being filled. The longest name today is "Right Windows" with 13 characters, whereas "Browser Favorites" has 17. A caller with a 16-unit buffer would therefore probably get a shortened label for that key, so I state the limit in the comment on GetKeyNameTextW: 18 units hold any name together with its terminator. The buffer sizes at the call sites still have to be checked. The signature and the meaning of the return value are unchanged.

The comments have to follow the data. The opening comment names plain_names and extended_names, which no longer exist, so it now describes key_names and says that the two tables are kept in step by hand. The comment on make gains the condition that it stays below 0x80, since a larger value would have no slot. The comment above key_map tells whoever adds a scancode that a name is needed too. I still have to go through key_map entry by entry to confirm that no key is left without one.

The best test ties the two public functions together. It walks all SDL scancodes, asks sdlwin_scancode_to_make_code for the make code and flag, builds an lparam from them and requires a non-empty result from GetKeyNameTextW whenever the first call succeeds. Such a test fails as soon as someone adds a scancode without a name, which covers the agreement that the table layout alone cannot enforce.

Beside that loop, a few fixed values should pin the layout down. 0x011C0000 must still give "Num Enter" and 0x00390000 must give "Space" with a result of 5. 0x01200000 must give "Mute" with a result of 4, and 0x00200000 must give "D", which catches swapped fields. Values at the end of the table matter as well: 0x007E0000 gives "Num ,", while 0x007F0000 and 0x01800000 must both leave an empty string, the first for an empty slot and the second for a code beyond the table.

@@ -2,8 +2,8 @@
  * Translates SDL scancodes into PC set-1 make codes plus an E0 flag, and into virtual-key codes,
  * by scanning one static table. It also turns the make-code bits of a key message's lparam back
  * into an English key name. The scancode functions read only key_map. GetKeyNameTextW reads only
- * plain_names and extended_names, so the two directions agree only as far as those tables agree by
- * hand. Nothing here is mutable, so every function can be called in any order.
+ * key_names, which has a name for every make code and E0 flag that key_map lists; the two tables are
+ * kept in step by hand. Nothing here is mutable, so every function can be called in any order.
  */
 #include "sdlwin_internal.h"
 #include <SDL.h>
@@ -16,7 +16,8 @@
   // this one scancode.
   int scancode;
   // Set-1 make code without the E0 prefix. Several entries share a byte and differ only in e0, as
-  // Return and keypad Enter do, or share both, as Backslash and NonUSHash do.
+  // Return and keypad Enter do, or share both, as Backslash and NonUSHash do. Stays below 0x80,
+  // because key_names has no slot for anything higher.
   BYTE make;
   // True when the key's make code needs the E0 prefix; callers need it together with make to tell
   // apart keys that share a make byte.
@@ -27,7 +28,8 @@
 };
 
 // Scanned from the front by find_key, so if a scancode were listed twice only its first entry
-// would ever be used.
+// would ever be used. A new entry also needs a name in key_names, in the slot of its make code and
+// the half that its e0 picks; without one GetKeyNameTextW leaves the key's name empty.
 static const KeyMapEntry key_map[] = {
   {SDL_SCANCODE_A, 0x1E, false, 'A'}, {SDL_SCANCODE_B, 0x30, false, 'B'}, {SDL_SCANCODE_C, 0x2E, false, 'C'},
   {SDL_SCANCODE_D, 0x20, false, 'D'}, {SDL_SCANCODE_E, 0x12, false, 'E'}, {SDL_SCANCODE_F, 0x21, false, 'F'},
@@ -132,36 +134,56 @@
   return e ? e->vk : 0;
 }
 
-// US-layout key names by make code, without and with E0.
-static const char *const plain_names[0x80] = {
-  nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
-  "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "Ctrl", "A", "S",
-  "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "Shift", "\\", "Z", "X", "C", "V",
-  "B", "N", "M", ",", ".", "/", "Right Shift", "Num *", "Alt", "Space", "Caps Lock", "F1", "F2", "F3", "F4", "F5",
-  "F6", "F7", "F8", "F9", "F10", "Pause", "Scroll Lock", "Num 7", "Num 8", "Num 9", "Num -", "Num 4", "Num 5", "Num 6", "Num +", "Num 1",
-  "Num 2", "Num 3", "Num 0", "Num Del", "Sys Req", nullptr, "\\", "F11", "F12", "Num =", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-  nullptr, nullptr, nullptr, nullptr, "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", nullptr,
-  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "F24", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-
-// One name for a make code that arrives with the extended bit set.
-struct ExtendedName
-{
-  BYTE make;
-  const char *name;
-};
-// Searched in full on every call with no early exit; each make code appears once, so at most one
-// entry matches.
-static const ExtendedName extended_names[] = {
-  {0x1C, "Num Enter"}, {0x1D, "Right Ctrl"}, {0x35, "Num /"}, {0x37, "Prnt Scrn"}, {0x38, "Right Alt"},
-  {0x45, "Num Lock"}, {0x46, "Break"}, {0x47, "Home"}, {0x48, "Up"}, {0x49, "Page Up"}, {0x4B, "Left"},
-  {0x4D, "Right"}, {0x4F, "End"}, {0x50, "Down"}, {0x51, "Page Down"}, {0x52, "Insert"}, {0x53, "Delete"},
-  {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
+// The names of the two keys that can share a make code; nullptr where there is no such key.
+struct KeyNames
+{
+  // Name of the key that sends the make code alone.
+  const char *plain;
+  // Name of the key that sends it with the extended bit set.
+  const char *extended;
+};
+
+// US-layout key names, indexed by make code; {} is a make code without any key. The comment at the
+// end of a row is the make code of its first slot.
+static const KeyNames key_names[0x80] = {
+  {}, {"Esc", nullptr}, {"1", nullptr}, {"2", nullptr}, // 0x00
+  {"3", nullptr}, {"4", nullptr}, {"5", nullptr}, {"6", nullptr}, // 0x04
+  {"7", nullptr}, {"8", nullptr}, {"9", nullptr}, {"0", nullptr}, // 0x08
+  {"-", nullptr}, {"=", nullptr}, {"Backspace", nullptr}, {"Tab", nullptr}, // 0x0C
+  {"Q", "Previous Track"}, {"W", nullptr}, {"E", nullptr}, {"R", nullptr}, // 0x10
+  {"T", nullptr}, {"Y", nullptr}, {"U", nullptr}, {"I", nullptr}, // 0x14
+  {"O", nullptr}, {"P", "Next Track"}, {"[", nullptr}, {"]", nullptr}, // 0x18
+  {"Enter", "Num Enter"}, {"Ctrl", "Right Ctrl"}, {"A", nullptr}, {"S", nullptr}, // 0x1C
+  {"D", "Mute"}, {"F", "Calculator"}, {"G", "Play/Pause"}, {"H", nullptr}, // 0x20
+  {"J", "Media Stop"}, {"K", nullptr}, {"L", nullptr}, {";", nullptr}, // 0x24
+  {"'", nullptr}, {"`", nullptr}, {"Shift", nullptr}, {"\\", nullptr}, // 0x28
+  {"Z", nullptr}, {"X", nullptr}, {"C", "Volume Down"}, {"V", nullptr}, // 0x2C
+  {"B", "Volume Up"}, {"N", nullptr}, {"M", "Browser Home"}, {",", nullptr}, // 0x30
+  {".", nullptr}, {"/", "Num /"}, {"Right Shift", nullptr}, {"Num *", "Prnt Scrn"}, // 0x34
+  {"Alt", "Right Alt"}, {"Space", nullptr}, {"Caps Lock", nullptr}, {"F1", nullptr}, // 0x38
+  {"F2", nullptr}, {"F3", nullptr}, {"F4", nullptr}, {"F5", nullptr}, // 0x3C
+  {"F6", nullptr}, {"F7", nullptr}, {"F8", nullptr}, {"F9", nullptr}, // 0x40
+  {"F10", nullptr}, {"Pause", "Num Lock"}, {"Scroll Lock", "Break"}, {"Num 7", "Home"}, // 0x44
+  {"Num 8", "Up"}, {"Num 9", "Page Up"}, {"Num -", nullptr}, {"Num 4", "Left"}, // 0x48
+  {"Num 5", nullptr}, {"Num 6", "Right"}, {"Num +", nullptr}, {"Num 1", "End"}, // 0x4C
+  {"Num 2", "Down"}, {"Num 3", "Page Down"}, {"Num 0", "Insert"}, {"Num Del", "Delete"}, // 0x50
+  {"Sys Req", nullptr}, {}, {"\\", nullptr}, {"F11", nullptr}, // 0x54
+  {"F12", nullptr}, {"Num =", nullptr}, {}, {nullptr, "Left Windows"}, // 0x58
+  {nullptr, "Right Windows"}, {nullptr, "Application"}, {nullptr, "Power"}, {nullptr, "Sleep"}, // 0x5C
+  {}, {}, {}, {}, // 0x60
+  {"F13", nullptr}, {"F14", "Browser Search"}, {"F15", "Browser Favorites"}, {"F16", "Browser Refresh"}, // 0x64
+  {"F17", "Browser Stop"}, {"F18", "Browser Forward"}, {"F19", "Browser Back"}, {"F20", "My Computer"}, // 0x68
+  {"F21", "Mail"}, {"F22", "Media Select"}, {"F23", nullptr}, {}, // 0x6C
+  {"Kana", nullptr}, {}, {}, {"Ro", nullptr}, // 0x70
+  {}, {}, {"F24", nullptr}, {}, // 0x74
+  {}, {"Henkan", nullptr}, {}, {"Muhenkan", nullptr}, // 0x78
+  {}, {"Yen", nullptr}, {"Num ,", nullptr}, {}, // 0x7C
 };
 
 // Key name from lparam bits 16-23 (make code) and bit 24 (extended). For example, 0x011C0000 gives
 // make 0x1C with ext set and returns "Num Enter". 0x00390000 gives "Space" and returns 5. Returns
-// the number of characters written, not counting the terminator.
+// the number of characters written, not counting the terminator. The longest name has 17 characters,
+// so a buffer of 18 holds any of them whole.
 int GetKeyNameTextW(LONG lparam, LPWSTR text, int size)
 {
   // Without room for at least the terminator nothing is written and 0 comes back.
@@ -170,16 +192,10 @@
   int make = (lparam >> 16) & 0xFF;
   bool ext = (lparam >> 24) & 1;
   const char *name = nullptr;
-  // An extended make code is looked up only in extended_names and never falls back to plain_names,
-  // so an E0 code missing from that table yields no name.
-  if (ext)
-  {
-    for (const ExtendedName &e : extended_names)
-      if (e.make == make)
-        name = e.name;
-  }
-  else if (make < 0x80)
-    name = plain_names[make];
+  // An extended make code never falls back to the plain name in its slot, which belongs to another
+  // key, so an E0 code without an extended name yields none. Codes from 0x80 up have no slot.
+  if (make < 0x80)
+    name = ext ? key_names[make].extended : key_names[make].plain;
   // Unknown keys still leave an empty, terminated string, so the buffer is safe to print after a 0
   // return.
   if (!name)
